After OK in the grid order dialog, the window stays open until the engine has answered, but it hardly shows that it is waiting. The parameter fields can still be edited although the grids have already been handed over, so a late correction is silently lost. With several accounts, the button keeps the same saving text however many grids have been dealt with.

While the answers are out, the parameters should be locked, and the button should show progress once the first of several answers is in. The closing button should explain in a tooltip that closing takes nothing back. A repeated Enter should not close the dialog during the wait.

The dialog hands its grids to the engine and then waits for one answer per grid. awaitAnswers is where the wait begins: it stores the count in m_awaited, disables okPtn and sets its text to "正在保存...". Nothing else on the form changes at that moment, and that is the gap I want to close.

The first consequence concerns the parameters. As the comment at the top of the file says, they are read from the form on OK and handed to the engine, so whatever is typed afterwards reaches nobody. The fields nevertheless look as live as before. Suppose a trader sends a buy parameter of 1 and changes it to 2 while the button says it is saving. The box then shows 2 until the dialog closes, while the engine has been given 1. The store may have to wait for another program's lock on the database, so this interval is not always too short to type in.

The second consequence concerns the button text. The callback from answerer shows a message for a refused answer, decrements m_awaited and acts on that count only when it reaches 0. With three grids the count goes 3, 2, 1, 0, and the text remains "正在保存..." through the first two answers. The dialog already has the information the trader would want, because every answer passes through this callback, but it shows none of it.

For the lock I disable the five parameter widgets: cbAllTraded, rbTriggerPriceType, spnBuyParam, spnSellParam and spnCycleNum. Disabling the whole dialog would be shorter, but it would also take away pushButton_2, and the trader must still be able to leave while a slow database is holding things up. The callback explicitly allows for a dialog that is closed meanwhile. Making the spin boxes read-only is another possibility, but a check box has no such mode, so the form would end up half locked.

The lock has a side effect on keyboard focus that I have to handle. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it. With the inputs and okPtn all disabled, that is probably pushButton_2. A trader who confirms with Enter and presses it a second time would then close the dialog and miss a refusal. I therefore give the focus to the dialog itself before anything is disabled. None of the disabled widgets has the focus at that point, so it is not passed on. The default button is probably okPtn, which is disabled and ignores the key.

For the progress I need the total as well as the remaining count. Adding a member would mean changing the class declaration, which is more than this needs. answerer is called after awaitAnswers has set m_awaited, because its result is the argument of the engine call that follows, so it can copy m_awaited as the total and let the lambda capture it. An answer given during the engine call itself also finds both numbers in place.

The text comes from one small function, savingText. With no answer in yet it returns "正在保存...", so the button reads the same as today right after the click. From the first answer on it returns the answered and total counts. For three grids the button shows "正在保存...", then "正在保存 1/3", then "正在保存 2/3", and the third answer closes the dialog. For a single grid the first answer brings the count to 0 and accept runs, so no fraction appears. I keep the counted form without the dots so that it needs about the same width as the present text.

The fraction counts answers, not successes. If the first of three grids is refused, the message is shown first, then m_awaited goes from 3 to 2 and the button shows "正在保存 1/3". Counting only stored grids would make the number stand still after a refusal, which looks like a hang. The refusal already has its own message, so the button does not repeat it.

pushButton_2 remains usable, but during the wait its effect is easy to misread, since closing does not withdraw what was sent. The comment in the callback says so: the grid is stored or not all the same. I put that in a tooltip on the button when the wait begins, rather than asking for confirmation, which would put another box between the trader and the main window. Nothing has to be unlocked later, because the last answer closes the dialog, refused or not.

A test should hold back the engine's answers for three accounts. After OK it should find the five inputs and okPtn disabled, pushButton_2 enabled with a tooltip, and the text "正在保存...". One answer should give "正在保存 1/3", a refused second one "正在保存 2/3" after its message, and the third should accept the dialog. A second case with one grid should see no fraction, and a third should send Enter during the wait and find the dialog still open.

@@ -3,7 +3,8 @@
  * open until the engine has answered. One constructor prepares new grids for the accounts of an
  * entered order (mode 0), the other loads a stored grid to be modified (mode 1). okBtnSlot checks
  * the input and sets the number of answers to wait for before it calls the engine. The callback
- * made by answerer counts them down, and the last one closes the dialog.
+ * made by answerer counts them down, and the last one closes the dialog. Until then the parameters
+ * are locked, and with several grids the OK button shows how many answers are in.
  */
 #include "localCondOrder/LocalGridOrderConfirmDialog.h"
 
@@ -26,6 +27,31 @@
     grid.buyParam = 1;
     grid.sellParam = 1;
     return grid;
+}
+
+// What the OK button shows while the answers are out. A refused grid counts as answered too, so the
+// numbers tell how far the engine has come and not how many grids are stored. A single grid never
+// gets to the counted form, since its first answer is also the last.
+QString savingText(int answered, int total)
+{
+    if (answered == 0)
+        return LocalGridOrderConfirmDialog::tr("正在保存...");
+    return LocalGridOrderConfirmDialog::tr("正在保存 %1/%2").arg(answered).arg(total);
+}
+
+// The engine works on copies of the grid, so an entry changed after OK would be lost without a word.
+// Nothing unlocks the inputs again: the last answer closes the dialog.
+void lockInputs(const Ui::LocalGridOrderConfirmDialogClass &form)
+{
+    QWidget *const inputs[] = {
+        form.cbAllTraded,
+        form.rbTriggerPriceType,
+        form.spnBuyParam,
+        form.spnSellParam,
+        form.spnCycleNum,
+    };
+    for (QWidget *input : inputs)
+        input->setEnabled(false);
 }
 
 } // namespace
@@ -202,9 +228,16 @@
 void LocalGridOrderConfirmDialog::awaitAnswers(int count)
 {
     m_awaited = count;
+    // A widget that is disabled while it has the focus passes it on, here to the closing button,
+    // and a second Enter would then close the dialog before the answers are in. The dialog itself
+    // takes the focus first.
+    setFocus();
+    lockInputs(*ui);
     // Keeps a second click from sending the same grids again while the answers are out.
     ui->okPtn->setEnabled(false);
-    ui->okPtn->setText(tr("正在保存..."));
+    ui->okPtn->setText(savingText(0, count));
+    // Closing stays possible, as the database may keep the engine waiting.
+    ui->pushButton_2->setToolTip(tr("关闭窗口不会撤回已提交的保存"));
 }
 
 // The callback may outlive the dialog, so it holds a QPointer, which turns null when the dialog is
@@ -212,7 +245,9 @@
 LocalGridCondManager::Answer LocalGridOrderConfirmDialog::answerer(const QString &failure)
 {
     QPointer<LocalGridOrderConfirmDialog> self(this);
-    return [self, failure](bool stored, const QString &words) {
+    // awaitAnswers has run by now, and no answer has been counted yet.
+    const int total = m_awaited;
+    return [self, failure, total](bool stored, const QString &words) {
         // Closed meanwhile: the grid is stored or not all the same, and the
         // list shows which.
         if (!self)
@@ -221,7 +256,10 @@
             self->services.message(self, QMessageBox::Critical, tr("错误"), StoreRefusal::shown(failure, words));
         // A failed answer counts as well, so the dialog also closes after a refusal, once its
         // message has been read.
-        if (--self->m_awaited == 0)
+        if (--self->m_awaited == 0) {
             self->accept();
+            return;
+        }
+        self->ui->okPtn->setText(savingText(total - self->m_awaited, total));
     };
 }
